The bench can be narrowed only with `--only`, so leaving out the slow idle section means naming the other four. A misspelt name there is accepted silently and selects nothing. Add a `--skip LIST` option, comma-separated like `--only`, that leaves sections out. Refuse unknown section names in either list, and refuse a choice that leaves no section to run, so that an empty report is not mistaken for a result.

`Options::Runs` knows one way to choose: an empty `only` means every section, and otherwise a section runs when its name is in the set. The idle section is the obvious one to leave out during a quick check, since `idleRuns` is 2 and `idleSeconds` is 60, which makes two minutes of waiting by default. Today that takes `--only startup,version,print,memory`. Such a list also goes stale, because a section introduced later would be missing from it without any sign.

The second weakness is in `parse`, which inserts whatever text stands between the commas. With `--only versoin` the set holds "versoin", so `Runs("version")` is false, and so is `Runs` for the other real sections. The arguments still count as good, and the report has nothing to contain. A skip list makes this worse, because a misspelt name there would let the unwanted section run for its full time. The names therefore have to be checked, and the same check serves both flags. It needs one list of known sections, which I keep in `Options` beside `Runs` as `kSections`. Whoever introduces a section must extend that list, and a comment says so.

I keep `skip` as a set of its own instead of having `parse` erase names from `only`. An empty `only` means all sections, so erasing would first require filling it in, and the result would then depend on the order of the flags. With two sets, `Runs` is true when `skip` lacks the name and `only` is empty or has it. `--skip idle` then gives false for "idle" and true for the other four, while `--only version,idle --skip idle` leaves just "version" in either order.

Two sets can also cancel each other out: `--only idle --skip idle` selects nothing, as does skipping all five sections. `parse` asks `Runs` about each known section at the end and fails with "no section left to run" when none remains. This check comes after the one for the three program paths, so a missing path is still the error reported first. Empty entries need some care. `--only version,,idle` puts an empty string into the set today, which does no harm, so I pass over such entries instead of refusing them. One result differs: `--only ,` stores an empty name today and so selects nothing, whereas it now counts as an empty list and selects everything, just as an empty value already does.

A test should pin down that `--only versoin` fails with `unknown section "versoin" for --only`, and that the same name after `--skip` fails with that flag in the message. It should also cover repeated flags adding to their own set, `skip` taking precedence over `only`, and the refusal when nothing is left. Valid `--only` lists must choose the same sections as before.

@@ -51,8 +51,15 @@
   int idleSeconds = 60;
   int startupRuns = 20;
   std::set<std::string> only;  // sections to run; empty: all
-
-  bool Runs(const std::string& section) const { return only.empty() || only.count(section) > 0; }
+  std::set<std::string> skip;  // sections left out, even when `only` names them
+
+  // The names that --only and --skip take; a new section has to be added here, or parse refuses
+  // its name.
+  static constexpr const char* kSections[] = {"startup", "version", "print", "memory", "idle"};
+
+  bool Runs(const std::string& section) const {
+    return skip.count(section) == 0 && (only.empty() || only.count(section) > 0);
+  }
 };
 
 void progress(const std::string& text) {
@@ -535,11 +542,19 @@
       o.programs.backend = value;
     } else if (flag == "--usbemu") {
       o.programs.usbemu = value;
-    } else if (flag == "--only") {
-      // "version,idle" gives two entries, and a repeated --only adds to the set.
+    } else if (flag == "--only" || flag == "--skip") {
+      // "version,idle" gives two entries, and a repeated flag adds to its set. Empty entries, as
+      // in "version,,idle", are passed over.
+      std::set<std::string>& sections = flag == "--only" ? o.only : o.skip;
+      const auto known = std::end(Options::kSections);
       std::istringstream list(value);
-      for (std::string item; std::getline(list, item, ',');)
-        o.only.insert(item);
+      for (std::string item; std::getline(list, item, ',');) {
+        if (item.empty()) continue;
+        if (std::find(std::begin(Options::kSections), known, item) == known) {
+          return Fail(fmt::format("unknown section \"{}\" for {}", item, flag));
+        }
+        sections.insert(item);
+      }
     } else if (auto found = numbers.find(flag); found != numbers.end()) {
       *found->second = std::atoi(value.c_str());
       // atoi gives 0 for text that does not start with a number, so such values are refused
@@ -551,6 +566,11 @@
   }
   if (o.programs.quorvel.empty() || o.programs.backend.empty() || o.programs.usbemu.empty()) {
     return Fail("--quorvel, --backend and --usbemu are needed");
+  }
+  // --only and --skip can cancel each other out, which would give an empty report.
+  if (std::none_of(std::begin(Options::kSections), std::end(Options::kSections),
+                   [&o](const char* section) { return o.Runs(section); })) {
+    return Fail("no section left to run");
   }
   return o;
 }
